The skill item cost tests claim that one row pays from a split supply: 2 stones and then 1. These items stack, so the inventory ends up with one line of 3, and payment from several lines is never tested. Please cover a cost met, and one narrowly missed, by separate lines of the same item.

The comment on `lines` says that a row can split its supply, and that stone, arriving as 2 and then 1, pays a cost of 3 together. The fixture's `loadItems` gives every item the "STACK" mode, and `addItem` in that mode adds to the first matching line. Provided the table passes mode 0, which is probably the case but worth checking, the second add raises the existing line to 3. The row therefore proves that stacking works, not that the cost is summed over lines.

That matters because an inventory can really hold several lines of one item: "MULTIPLE" items get one line per unit. Suppose `checkItemCost` looked only at the first matching line. With the stacked stones it would read 3 against a cost of 3 and pass, so the mistake would go unnoticed. With three lines of 1 it would read 1 against 3 and answer `pliESkillLaunchFailure_NOT_ENOUGH_ITEMS`, and a test expecting `pliESkillLaunchFailure_NONE` would catch it.

I prefer a separate test to changing the stone row, because that row still usefully covers two adds that merge into one line. `addItem` accepts an explicit mode, and 2 is MULTIPLE, so the stones can be laid out as separate lines without a different item library. The new test first asserts that the entry count grows by 3. Without that assertion, the setup could collapse into a single line again and the test would quietly stop covering its subject. The comment in the table also needs correcting, so that it describes one line of 3 instead of a split supply.

The test should pin both sides of the limit: three lines of 1 pay a cost of 3, and the same lines fail a cost of 4. The second check guards against a sum that counts too much. Both costs go through `checkItemCost` and `pgmConditionChecker::checkSkill`, since a launch depends on the latter. The inventory's interface documents the cost as met when the inventory holds at least the asked number, so these expectations describe existing behaviour and need no change outside the tests.

@@ -57,8 +57,8 @@
     {
         const char* itemId; // each case its own item
         uint32_t cost;
-        // Added one by one, so a row can split its supply: stone comes as 2 and then 1, which
-        // together pay a cost of 3.
+        // Added one by one. The items stack, so the 2 and then 1 of stone become one line of 3,
+        // which pays a cost of 3.
         std::vector<Line> lines;
         int32_t expected;
     };
@@ -115,4 +115,24 @@
               pliESkillLaunchFailure_NOT_ENOUGH_ITEMS);
     EXPECT_EQ(pgmConditionChecker::checkSkill(skill("arrow", 0), stranger, nullptr, true), pliESkillLaunchFailure_NONE);
 }
+
+TEST_F(SkillItemCostTest, SeparateLinesOfAnItemPayTogether)
+{
+    pgmGCoInventory* inventory = gameState->getInventory();
+    ASSERT_NE(inventory, nullptr);
+    pgmGAcCharacter* caster = spawnCharacter("caster");
+    ASSERT_NE(caster, nullptr);
+
+    // Mode 2 (MULTIPLE) in place of the item's own stacking: each stone gets a line of its own.
+    const int32_t before = inventory->getEntryCount();
+    ASSERT_TRUE(inventory->addItem(pgmInventoryEntry(pgmItemKey("stone"), 3, true), 2));
+    ASSERT_EQ(inventory->getEntryCount(), before + 3);
+
+    pliSkill* costly = skill("stone", 3);
+    EXPECT_EQ(inventory->checkItemCost(costly), pliESkillLaunchFailure_NONE);
+    EXPECT_EQ(pgmConditionChecker::checkSkill(costly, caster, nullptr, true), pliESkillLaunchFailure_NONE);
+    costly->skillParameters->itemCost = 4; // one more than the lines hold
+    EXPECT_EQ(inventory->checkItemCost(costly), pliESkillLaunchFailure_NOT_ENOUGH_ITEMS);
+    EXPECT_EQ(pgmConditionChecker::checkSkill(costly, caster, nullptr, true), pliESkillLaunchFailure_NOT_ENOUGH_ITEMS);
+}
 } // namespace
